The scripted stand-in and the checks of the pick tests break down just when the core misbehaves. An oversized point count makes the stand-in read past the order block, and a name count above ten makes the tests read past the names array. A sample hit without a scripted answer hands the window number back as if it were a hit segment. Some checks also index recorded writes or calls that may not be there. A wrong count or a missing call should show up as a plain test failure, and an unscripted sample hit should mean that nothing is hit.

The stand-in exists to log what the core hands over and to answer from a script, so it has to stay reliable when the core hands over something wrong. At the moment it trusts the core in the one situation where a test must not. For function 9 it takes `call.count` from position 4 of the order block and loops over `2 * std::abs(call.count)` reals from position 5, with no bound at all.

The order block has `kOrderBlockWords` words, which is 126, and `real` goes through `std::array` indexing without a check. Positions 5 to 126 are 122 words, or 61 points. The core's chunk length is 58 points, so a correct core stays inside the block. A core that failed to split a polygon into chunks would not, and finding that mistake is part of what the chunk test is for.

With a count of -10000 the present loop runs `k` up to 19999 and asks for position 20004 of a block with 126 positions. That is undefined behaviour: the test may crash, or it may collect garbage and fail somewhere confusing. A count of 62 is worse in practice, because it reads only two words past the end and may well go unnoticed.

I keep the count in the log exactly as it arrives and bound only the reading. The count is clamped to plus or minus 61 before the absolute value is taken, so even the most negative integer cannot overflow in `std::abs`. With -10000 the log then holds the count -10000 and 122 reals, and the comparison of the count fails by itself. With a normal count of -58 the stand-in still reads 116 reals, as it does now.

I could bound the loop by the core's own chunk length of 58 instead. That would build the value under test into the stand-in and cut off points that really are in the block when a chunk is slightly too long. The block's size is the physical limit, so it is the better bound for a recorder.

The second weakness is the answer to function 5. The stand-in writes an answer only when `hits` is not empty, and the comment on `hits` promises an answer of none only for function 7. For a sample hit the core puts the pick window in the order-word place, and the test already checks that the logged value is 3 for a read in window 3. If no answer is scripted, that 3 is still at position 1 when the core looks for the segment number there.

So under the present lines an unscripted pick in window 3 probably comes back as a hit on segment 3, followed by whatever the other positions hold. Under the new lines the stand-in writes ten zeros, which is what it already writes for a scripted empty hit, and `SMPHIT` gives 0 names. The existing third sample in the first test relies on that same empty answer and expects 0, so I am not assuming anything new about the core.

Function 7 needs different treatment. The core puts -1 in the order-word place before it asks for the next hit, and a stand-in without an answer leaves it there, which gives the result -1. I do not write -1 from the stand-in, because that would hide a core that stopped putting it there. Instead the next-hit test now checks function 7 and the order word -1 for both of its calls. The second call matters more, since it comes after an answer has overwritten position 1 with 8.

Reporting an unscripted sample hit as a failure inside the stand-in is another possibility. I prefer the empty answer because it matches how function 7 behaves once the script is used up, and one rule for both functions is easier to remember. To make sure that the first test does not run short unnoticed, it now also expects three calls in all and an empty script at the end.

The helper `first` has the same kind of problem on the checking side. It guards against a negative number with `std::max(number, 0)`, but a number of 11 builds a range that ends one past the ten names. Clamping to the array's size gives all ten names for 11 and none for -1. The separate expectation on `number` still reports the wrong value, so no check gets weaker.

A few checks index containers whose size is only assumed. `tools.writes[0]` follows an `EXPECT_EQ` on the driver's texts, which does not stop the test, so a missing tool write ends in an access to an empty vector. `picks.calls[1]` is read after two further samples without any new check of the size, and `followingWords` is indexed at 0 and 1 on trust. An `ASSERT` on the size before each of these turns a possible crash into a readable message.

The new cases should pin the support code directly, since a correct core never drives it out of range. One case puts the counts -10000, 62 and 61 in the order block and calls the stand-in itself, expecting the count as given and 122 reals, the first from position 5 and the last from position 126. The value 61 is the largest count that fits, so together with 62 it marks the boundary from both sides.

Another case scripts one hit for two samples in window 3. The first gives 8 and 5, the second gives 0 although its order word is 3, and a following `NXTHIT` gives -1. That covers the whole life of a script, including the point where it runs out. A third case calls `first` with -1, 10 and 11 on an array of ten distinct names.

`std::clamp` needs `<algorithm>`, which the present `std::max` already calls for without the include being there, so I add it together with `<cstddef>` for `std::size_t`. The comment on `hits` changes too, because the answer of none now holds for both functions. Everything stays inside the test support and the tests, and the scripted answers that exist today reach the core unchanged.

@@ -4,7 +4,9 @@
 // picture code recorded through the core's routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // The stand-in's script and log.
 struct PickScript {
-  std::deque<Names> hits;       // answers of functions 5 and 7 in turn; 7 answers none once used up
+  std::deque<Names> hits;       // answers of functions 5 and 7 in turn; none once used up
   std::vector<PickCall> calls;  // the calls received
   const testing::ToolScript* tools = nullptr;  // the device's tools, to count their writes
 };
@@ -53,13 +55,25 @@
   if (function == 9) {
     call.first = ob.integer(3);
     call.count = ob.integer(4);
-    for (int k = 0; k < 2 * std::abs(call.count); ++k) call.points.push_back(ob.real(5 + k));
+    // The count is logged as it came, but points are read only as far as the
+    // order block reaches.
+    constexpr int kFirstPoint = 5;  // position of the first point's x
+    constexpr int kRoom = (kOrderBlockWords - kFirstPoint + 1) / 2;  // points up to the end
+    const int points = std::abs(std::clamp(call.count, -kRoom, kRoom));
+    for (int k = 0; k < 2 * points; ++k) call.points.push_back(ob.real(kFirstPoint + k));
   }
   call.toolWritesBefore = gPicks->tools->writes.size();
   gPicks->calls.push_back(call);
-  if ((function == 5 || function == 7) && !gPicks->hits.empty()) {
-    const Names hit = gPicks->hits.front();
-    gPicks->hits.pop_front();
+  // Once the script is used up, a sample hit answers zeros, so that the window
+  // in the order-word place is not taken for a segment; a next hit leaves the
+  // -1 that the core has put there.
+  const bool scripted = !gPicks->hits.empty();
+  if (function == 5 || (function == 7 && scripted)) {
+    Names hit;
+    if (scripted) {
+      hit = gPicks->hits.front();
+      gPicks->hits.pop_front();
+    }
     for (int i = 0; i < kMaxHitNames; ++i)
       ob.setInteger(1 + i, static_cast<std::size_t>(i) < hit.size() ? hit[i] : 0);
   }
@@ -81,9 +95,11 @@
     GraphicsCoreTest::TearDown();
   }
 
-  // The first `number` names of `names`.
+  // The first `number` names of `names`: none for a negative number, all ten
+  // for a number past the array.
   static Names first(const std::array<int, 10>& names, int number) {
-    return Names(names.begin(), names.begin() + std::max(number, 0));
+    const int size = static_cast<int>(names.size());
+    return Names(names.begin(), names.begin() + std::clamp(number, 0, size));
   }
 
   testing::ToolScript tools;  // the pick tool of device 72
@@ -107,6 +123,7 @@
   EXPECT_EQ(names[3], 0);  // nothing beyond N
   EXPECT_EQ(driver.texts(),
             (Lines{"C73 [3,1,1,0,81]", "C67 [0]", "C72 [3,10,1,4,81]", "C67 [0]"}));
+  ASSERT_EQ(tools.writes.size(), 1U);
   EXPECT_EQ(tools.writes[0].integers, std::vector<int>{-2});
   ASSERT_EQ(picks.calls.size(), 1U);
   EXPECT_EQ(picks.calls[0].function, 5);
@@ -118,8 +135,58 @@
   EXPECT_EQ(first(names, number), (Names{8, 5}));
   SMPHIT(3, 10, names, number);
   EXPECT_EQ(number, 0);
+  ASSERT_EQ(picks.calls.size(), 3U);
+  EXPECT_EQ(picks.calls[1].function, 5);
   EXPECT_EQ(picks.calls[1].orderWord, 1);
+  EXPECT_EQ(picks.calls[2].function, 5);
+  EXPECT_EQ(picks.calls[2].orderWord, 1);
+  EXPECT_TRUE(picks.hits.empty());  // every scripted answer was asked for
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Picks, SampleHitHitsNothingOnceTheScriptIsUsedUp) {
+  tools.reads = {leftToTheCore(3, {0.4F, 0.6F, 0.01F, 0.02F}),
+                 leftToTheCore(3, {0.4F, 0.6F, 0.01F, 0.02F})};
+  picks.hits = {{8, 5}};
+  std::array<int, 10> names{};
+  int number = -1;
+  SMPHIT(3, 10, names, number);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(first(names, number), (Names{8, 5}));
+  SMPHIT(3, 10, names, number);
+  EXPECT_EQ(number, 0);  // window 3 is not taken for segment 3
+  ASSERT_EQ(picks.calls.size(), 2U);
+  EXPECT_EQ(picks.calls[1].function, 5);
+  EXPECT_EQ(picks.calls[1].orderWord, 3);
+  NXTHIT(10, names, number);
+  EXPECT_EQ(number, -1);
+}
+
+TEST_F(Picks, StandInReadsPointsOnlyAsFarAsTheOrderBlockReaches) {
+  OrderBlock& ob = orderBlock();
+  ob.setInteger(3, 1);
+  ob.setReal(5, 0.25F);
+  ob.setReal(kOrderBlockWords, 0.75F);
+  for (int count : {-10000, 62, 61}) {
+    SCOPED_TRACE(count);
+    picks.calls.clear();
+    ob.setInteger(4, count);
+    pickStandIn(9);
+    ASSERT_EQ(picks.calls.size(), 1U);
+    const PickCall& call = picks.calls[0];
+    EXPECT_EQ(call.count, count);          // logged as it came
+    ASSERT_EQ(call.points.size(), 122U);  // positions 5 to 126
+    EXPECT_EQ(call.points.front(), 0.25F);
+    EXPECT_EQ(call.points.back(), 0.75F);
+  }
+}
+
+TEST_F(Picks, NamesAreTakenOnlyFromInsideTheArray) {
+  const std::array<int, 10> names = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Names all(names.begin(), names.end());
+  EXPECT_TRUE(first(names, -1).empty());
+  EXPECT_EQ(first(names, 10), all);
+  EXPECT_EQ(first(names, 11), all);
 }
 
 TEST_F(Picks, DeviceThatAnswersTheHitItselfIsTaken) {
@@ -142,8 +209,12 @@
   NXTHIT(10, names, number);
   EXPECT_EQ(number, -1);
   ASSERT_EQ(picks.calls.size(), 2U);
-  EXPECT_EQ(picks.calls[0].function, 7);
-  EXPECT_EQ(picks.calls[0].orderWord, -1);
+  // The -1 is there before each call, also after an answer has overwritten it;
+  // the stand-in leaves it in place when it has no answer.
+  for (const PickCall& call : picks.calls) {
+    EXPECT_EQ(call.function, 7);
+    EXPECT_EQ(call.orderWord, -1);
+  }
   EXPECT_TRUE(driver.texts().empty());  // the device is not asked
 }
 
@@ -180,6 +251,7 @@
     EXPECT_EQ(tools.writes[c].tool, 3);
     EXPECT_EQ(tools.writes[c].integers, std::vector<int>{-3});
     EXPECT_EQ(tools.writes[c].windowWord, 1);
+    ASSERT_GE(tools.writes[c].followingWords.size(), 2U);
     EXPECT_EQ(tools.writes[c].followingWords[0], chunks[c].first);
     EXPECT_EQ(tools.writes[c].followingWords[1], chunks[c].count);
   }
